When a move with a target follows a run on the same axis, the axis still counts as running when the commands end. session_finish then stops it, and the move is cut short of its target. A run at speed 0, which changes nothing on the head, has a similar effect: the axis counts as running from then on, even if it is at rest or on its way to a target. An accepted move should be left to finish after such a run, and a zero-speed run should leave the session's record of the axis as it was. Rejected moves must still be stopped as today.

The session keeps two flags per axis. pending marks a commanded motion whose end has not been seen, and running marks an axis that may turn on without an end of its own. After success, session_finish chooses the axes to stop by running alone, because a move that was started and not waited for should reach its target. That rule is right, but it depends on running describing the last motion the axis was given, and two cases break this.

The first case is a move after a run. The CMD_RUN branch sets both flags to 1. session_move_by and session_move_to then set pending to 1 again and do not touch running, so running still describes a run that the move has replaced. The comment on CMD_RUN names the events that clear the flag: a wait that sees standstill, a completed homing run, or stop_axes. A new move is not among them.

Take a run on pan at 2000, followed by a move by 50000, with no wait and no failure. Under the present lines pan ends with pending 1 and running 1, so chosen[0] becomes 1 and the reason is "still running at the end of the commands". Pan is stopped somewhere on its way, although the move has an end of its own. With the new lines the accepted move leaves pending 1 and running 0, chosen[0] is 0, and the move goes on to its target.

A stop between the two commands does not help today. CMD_STOP deliberately leaves both flags alone because the axis is still ramping down, so run, stop and move by 50000 also reach the end with running at 1. Clearing running in CMD_STOP would be the wrong cure: session_finish would then no longer stop the axis again and wait for its standstill when nothing follows the stop. The move is the command that gives the axis a new end, so the flag has to change there.

The second case is a run at speed 0. The library's interface says that mcpt_move_cont with speed 0 changes nothing, yet CMD_RUN sets both flags whatever c->velocity is. If pan is moving by 50000 and a run at 0 follows, the flags go from pending 1, running 0 to 1 and 1, and the move is stopped at the end. With the new lines they stay at 1 and 0. If pan is already running at 2000, a run at 0 leaves both flags at 1, which is correct because the motor keeps turning. Whether the command line lets a speed of 0 through still has to be checked, but the bookkeeping should not depend on that.

The result of the move matters. The present comment in session_move_by explains why pending is set whatever rc says: after a failure the axis is stopped as well, in case the move began nevertheless. I keep that. running, however, may be cleared only when rc is EXIT_OK. If the head rejects a move while an earlier run is still turning the motor, that run has not been replaced, and clearing its flag would lose the only sign that the axis has no end of its own. The failure branch of session_finish tests pending or running, so a rejected move leads to a stop exactly as it does now.

I considered changing session_finish instead, for example by skipping an axis whose pending flag is set. That cannot work, because CMD_RUN sets pending together with running, so a plain run would then be left turning after the tool has ended. The flags do not record which command came last, and the place that knows this is the one that issues the command.

Both move functions need the same rule, so I put it in a small static helper, note_move, with the explanation in one place. The run gets a helper next to it, note_run, so that the two ways of noting a motion can be read together. The functions keep their signatures and still return the head's code. That matters because the demo shares them, and the shell runs its lines through session_run and passes a result on to session_finish.

One visible side effect follows for the zero-speed run. An axis at rest no longer becomes pending through it, so a later wait probably accepts its standstill at the first poll instead of allowing time for a first step. That is correct, since no motion was commanded. The printed and traced "run speed=0" text stays, as does the call to the head. The comments on CMD_RUN and CMD_STOP and the file's opening comment also need to name the move as something that ends the running state.

A test should use an ops table that records its calls. It should pin down that run followed by an accepted move_by or move_to, with or without a stop in between, leaves running at 0 and pending at 1, and that session_finish with EXIT_OK then sends no further move_stop. A rejected move after a run should keep both flags at 1 and still be stopped. A run at 0 should leave the flags unchanged from each starting state, and a plain run at a nonzero speed should still be stopped at the end.

@@ -2,9 +2,9 @@
    session_open finds both axes, session_setup applies the key file, session_run executes one
    command, and session_finish stops what may still be moving and settles the exit code. The
    session struct links these steps: pending marks a commanded motion whose end has not been seen,
-   running an axis that may turn on without an end of its own, and j the JSON object being written,
-   NULL for text output. Head access goes mostly through the ops table, and session_poll adds the
-   trace to its polls. */
+   running an axis that may turn on without an end of its own, until an accepted move gives it one,
+   and j the JSON object being written, NULL for text output. Head access goes mostly through the
+   ops table, and session_poll adds the trace to its polls. */
 #define _POSIX_C_SOURCE 200809L
 #include "session.h"
 
@@ -377,6 +377,24 @@
     return EXIT_NOT_HOMED;
 }
 
+/* Notes a move that ends at a target; rc is what the head answered to it. pending is set whatever
+   rc says: after a failure session_finish then stops this axis as well, in case the move began
+   nevertheless. An accepted move replaces an earlier run, or the ramp down of a stopped one, so
+   the axis has an end of its own again and must not be cut short when the commands end. After a
+   rejected move an earlier run may still be turning the motor, so running keeps its value. */
+static void note_move(struct session *s, int axis, int rc) {
+    s->pending[axis] = 1;
+    if (rc == EXIT_OK) s->running[axis] = 0;
+}
+
+/* Notes a run at a signed speed. Speed 0 changes nothing on the head, so it changes nothing here
+   either: an axis at rest stays at rest, a move keeps its target and a run goes on. Any other
+   speed counts even if the head reported a failure, in case the motor turns nevertheless. */
+static void note_run(struct session *s, int axis, int32_t velocity) {
+    if (velocity == 0) return;
+    s->pending[axis] = s->running[axis] = 1;
+}
+
 /* Announces and traces the move, then hands it to the head without waiting for its end;
    session_wait does that. The announcement comes first, so it appears for a rejected move too. */
 int session_move_by(struct session *s, int axis, int32_t distance, uint32_t speed) {
@@ -390,9 +408,7 @@
     }
     trace_command(axis, "move by=%" PRId32 " speed=%" PRIu32, distance, speed);
     int rc = ops_of(s)->move_dist(s, axis, distance, speed);
-    /* Set whatever rc says: after a failure session_finish then stops this axis as well, in case
-       the move began nevertheless. */
-    s->pending[axis] = 1;
+    note_move(s, axis, rc);
     return rc;
 }
 
@@ -412,7 +428,7 @@
     }
     trace_command(axis, "move to=%" PRIu32 " dir=%c speed=%" PRIu32, position, direction, speed);
     int rc = ops_of(s)->move_dest(s, axis, position, speed, direction);
-    s->pending[axis] = 1;
+    note_move(s, axis, rc);
     return rc;
 }
 
@@ -724,10 +740,10 @@
                     printf("%s run speed=%" PRId32 "\n", axis_word(a), c->velocity);
                 trace_command(a, "run speed=%" PRId32, c->velocity);
                 rc = ops_of(s)->move_cont(s, a, c->velocity);
-                /* running stays set until a wait sees standstill, a homing run completes or
-                   stop_axes clears it, so the axis cannot be left turning unnoticed when the
-                   commands end. */
-                s->pending[a] = s->running[a] = 1;
+                /* Once set, running stays set until a wait sees standstill, a homing run
+                   completes, the head accepts a move or stop_axes clears it, so the axis cannot
+                   be left turning unnoticed when the commands end. */
+                note_run(s, a, c->velocity);
                 break;
             case CMD_STOP:
                 if (s->j != NULL)
@@ -737,8 +753,8 @@
                 /* A running axis shows motion until it has ramped down; one at rest stays so. */
                 trace_command(a, "stop");
                 /* pending and running are left alone, since the axis is still ramping down.
-                   Without a wait after it, session_finish stops a running axis once more and waits
-                   for its standstill. */
+                   Without a wait or a move after it, session_finish stops a running axis once more
+                   and waits for its standstill. */
                 rc = ops_of(s)->move_stop(s, a);
                 break;
             case CMD_POS:
@@ -917,7 +933,7 @@
         why = "ending after a failure";
     } else {
         /* After success only axes without an end of their own are stopped; a move that was started
-           and not waited for is left to reach its target. */
+           and not waited for is left to reach its target, also when it took over from a run. */
         chosen[0] = s->running[0];
         chosen[1] = s->running[1];
         why = "still running at the end of the commands";
